The size guessed for a text row that has not been laid out comes out too small for two common kinds of message. A text broken by `<br>` is guessed as if it ran on in one piece, so several short lines are given the height of one. Full-width characters, such as Chinese, are counted at the width of an average character, so a long Chinese text is given too few lines. The guess is meant to err on the large side. Please make it do so for both kinds, still without laying out the text, and keep the guess for other texts unchanged.

`guessedRowSize` multiplies `html.size()` by one width per character, `averageCharWidth() + 1`, and divides the product by `kTextMaxWidth` to get a number of lines. Its comment states the intent: the guess should be too large rather than too small, because the markup and a face's picture count as characters too. That holds for running text in Latin letters, but two assumptions behind it fail for ordinary chat messages.

The first assumption is that a text only starts a new line when it reaches the bubble's width. Take `a<br>b<br>c`, which is 11 characters, and suppose `averageCharWidth()` returns 7, so that each character counts 8 pixels. The total is 88 pixels, which is below 355, so the present code guesses one line where the laid-out text has three. The four characters of each `<br>` widen the guess, but they add no height, and it is the height that decides where the rows below end up.

The second assumption is that the average width fits every character. A Chinese character in a 14 pixel font is normally about 14 pixels wide. With the same average of 7, a text of 40 such characters counts as 320 pixels and is guessed at one line. In reality it needs about 560 pixels and wraps to two. The longer the text, the more lines are missing. A font whose average width is already near the pixel size would hide this, but the guess should not depend on that.

This matters because the guessed size stands in for the real one until the row is measured, and the view measures a guessed row only when it comes into the viewport. A guess that is too small makes the list shorter than it will be, and probably lets more rows count as being in view and so be measured. Laying out the text would give the exact answer, but avoiding that layout is the whole reason for guessing. A single pass over the characters stays cheap and is enough to correct both assumptions.

I therefore move the arithmetic into a helper, `guessedTextSize`, that walks through the html and closes a line at every `<br`, in either letter case. Each line is wrapped by itself and counts as at least one, and the guessed width is that of the widest line, capped at `kTextMaxWidth`. For `a<br>b<br>c` the widths become 8, 40 and 40 pixels, so the guess is 40 pixels wide and three lines high. Rounding up each line separately never gives fewer lines than rounding up their sum, so no guess becomes lower than it is today. I look only for `<br`, since that is the break in question; escaped peer text contains `&lt;br` and does not match.

Full-width characters count the font's pixel size plus one. The extra pixel is needed: 25 characters of 14 pixels fill 350 of the 355 pixels, and the 5 left over on each line would otherwise add up. At 14 pixels, 76 characters come to 1064 and three lines, although they need four; at 15 they come to 1140 and four lines. The 40-character example becomes 600 pixels and two lines. I take the larger of this width and the average one, so a wide font cannot make these characters count for less than they do now. A character stored as a surrogate pair still counts as two average characters, which is wide enough with the same average of 7.

The guess now depends on the pixel size of the font, and the number 14 stands both in `textFont` and in the `ChatLook::setFont` call for the text view. A third copy could drift away from the other two, so I give the size a name, `kTextPixelSize`, and use it in all three places. The fonts themselves do not change.

A test should check that `guessedRowSize` returns a taller row for `a<br>b<br>c` than for `a`, and that the guess for a long Chinese text is at least as high as the `sizeHint` of a row showing it. A Latin text without breaks should keep its guess, and an empty html should still give zero width and one line, because the last line is always closed after the loop.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kTextMaxWidth = 355;
+// The font's size, which is also the width of a full-width character.
+constexpr int kTextPixelSize = 14;
 
 QColor textColour(int direction)
 {
@@ -40,8 +42,43 @@
 {
     QFont font;
     font.setFamily(ChatLook::fontFamily());
-    font.setPixelSize(14);
+    font.setPixelSize(kTextPixelSize);
     return font;
+}
+
+// Chinese characters, kana, hangul and the full-width forms.
+bool isFullWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// A guess at the size of `html` in a bubble, without laying it out: every
+// line up to a <br> is about as wide as its characters and wraps by itself
+// at the bubble's width. Markup and a face's picture count as a few
+// characters each, which makes the guess too large rather than too small.
+QSize guessedTextSize(const QString& html, const QFontMetrics& metrics)
+{
+    const int perChar = metrics.averageCharWidth() + 1;
+    // One pixel more than its width: a wrapped line leaves a rest unused.
+    const int perFullWidth = qMax(perChar, kTextPixelSize + 1);
+    int widest = 0;
+    int lines = 0;
+    int wide = 0;
+    const auto endLine = [&] {
+        widest = qMax(widest, wide);
+        lines += qMax(1, (wide + kTextMaxWidth - 1) / kTextMaxWidth);
+        wide = 0;
+    };
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar character = html.at(i);
+        if (character == QLatin1Char('<') && html.midRef(i).startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+            endLine();
+        wide += isFullWidth(character) ? perFullWidth : perChar;
+    }
+    endLine();
+    return QSize(qMin(widest, kTextMaxWidth), lines * metrics.lineSpacing());
 }
 
 } // namespace
@@ -252,15 +289,8 @@
 QSize CSessionTextItem::guessedRowSize(CSessionView* view, int direction, const QString& senderName,
                                        const QString& html)
 {
-    // About as wide as its characters, wrapped at the bubble's width: the
-    // html's markup and a face's picture counting as a few characters each
-    // make it too large rather than too small.
     static const QFontMetrics metrics(textFont());
-    const int perChar = metrics.averageCharWidth() + 1;
-    const int wide = html.size() * perChar;
-    const int lines = qMax(1, (wide + kTextMaxWidth - 1) / kTextMaxWidth);
-    const QSize guess(qMin(wide, kTextMaxWidth), lines * metrics.lineSpacing());
-    return view->bubbleRowSize(direction, senderName, guess);
+    return view->bubbleRowSize(direction, senderName, guessedTextSize(html, metrics));
 }
 
 void CSessionTextItem::fillParts()
@@ -313,7 +343,7 @@
     if (m_textView || !m_bubble || !m_bubble->contentLayout())
         return m_textView;
     m_textView = new CShowTextEdit;
-    ChatLook::setFont(m_textView, 14, textColour(direction()));
+    ChatLook::setFont(m_textView, kTextPixelSize, textColour(direction()));
     m_textView->setMaximumWidth(kTextMaxWidth);
     // Set directly rather than by a style sheet on every row: transparent,
     // no frame or padding, and the editor keeps the keyboard.
